The exit tests cover sleep prevention only for one kind of exit. A plain exit request, an exit with a code, a request during a shutdown already in progress and the tray's quit all run with no prevention held, so an inhibitor leaked on any of them goes unnoticed and the machine could be kept from idling. Please have these exits, an exit asked for by another thread, and a prevention taken while the request is held, show that the inhibitor is let go. A descriptor left open should fail the test within a bounded time, not hang it.

The exit tests check the release of sleep prevention in one place, the test that puts the write end of a pipe into `PowerSleepState` as a `SleepBlocker` and reads the other end after the exit. The tests for a request without a code, a request with a code, a request during a shutdown and the tray's quit go straight from `start()` to the exit. None of them fills the blocker, so none of them can tell whether an inhibitor would survive that route.

That matters because the routes differ. A request without a code is held and the gateway shuts down first. A request with a code skips the gateway. A request made while `EXIT_IN_PROGRESS` is true finishes inside `request_exit()` itself, since the test asserts the exit code on the very next line. The tray's quit enters through a menu click. The header of the sleep code promises that the core empties the slot at the final exit, so the same promise should hold on all of these.

There is a second weakness in how the release is checked today. The test calls `read(fds[0], &byte, 1)` on a blocking pipe. When the write end is closed, `read` returns 0 and the check passes. When the write end is still open and nobody writes, `read` never returns, so the very fault the line is meant to catch shows up as a hang with no message.

So I want one small piece of test code that holds a prevention and answers two questions: is it still held, and has it been released. I call it `HeldInhibitor`. Its constructor makes the pipe, keeps the read end and emplaces the write end in the state's `blocker`, which is what the existing test does by hand. Its destructor closes the read end, so a test that stops early at an `ASSERT` does not leak that descriptor.

Copying the pipe code into each test would be the obvious alternative, but it would repeat the blocking `read` and the manual `close` several more times. Checking only that `blocker` is empty would be shorter, yet weaker: an emptied optional says nothing about a descriptor that was moved elsewhere and left open. Replacing the state's `inhibitor` function and going through the command body would exercise more of the program, but how an inhibitor is obtained is not what an exit test is about.

`released()` therefore requires both facts: the slot is empty and the read end has hung up. It uses `poll` with a limit of 5000 milliseconds, looks for `POLLHUP`, and only then calls `read` and expects 0. The old check is still made in full; the wait in front of it is what is new. `held()` is the opposite question with a timeout of 0: the slot is filled and no hang-up is pending at this moment.

I choose a waiting `poll` over a single non-blocking look for the release. The pipe is made with `O_CLOEXEC`, but a child process that happens to be between its fork and its exec still has a copy of the write end for an instant. The old blocking `read` would have tolerated that, and the bounded wait tolerates it too. In the normal case the hang-up is already there and the wait costs nothing.

Take a descriptor that stays open after the exit. Under the present lines the test sits in `read` for good. Under the new ones `poll` returns 0 after 5000 milliseconds, `released()` is false, and the `EXPECT_TRUE` fails with the text that the inhibitor descriptor is closed as its expectation. With a properly closed descriptor, `poll` returns 1 with `POLLHUP`, `read` returns 0 and the test goes on.

Take exit code 3 in the loop over codes as the second example. Today that round checks that the code is 3, that `app-exit-started` was not emitted and that the gateway's shutdown was skipped. If the final exit forgot the blocker on this route, every one of those checks would still pass. With a `HeldInhibitor` created before `handle().exit(code)`, the same fault makes `released()` false. The object lives inside the loop body, so it is gone before the next round calls `TearDown()` and `SetUp()`.

The request without a code deserves one more check. Right after `request_exit()` the exit is only held, and the test thread has not pumped anything yet, so the prevention should still be in place. I assert `held()` at that point and `released()` once the exit code has arrived. That pins the release to the end of the sequence and not to the first request.

It also suggests a case of its own: a prevention taken while the request is held. The user's page can probably still issue commands during the gateway's shutdown, so the slot may be filled after the first exit request has been seen. The new case calls `request_exit()`, asserts that there is no exit code yet, fills the slot, pumps until the exit, and then expects code 0, a released inhibitor and a single final clean-up.

The other new case is an exit asked for by a thread other than the main one, which `AppHandle::exit` allows by its own description. A worker calls `app.exit(6)` while the test thread pumps. I join the worker after pumping and before asserting the result: joining first would deadlock if the call ever waited for the main thread, and asserting first would destroy a joinable thread on failure. The case expects code 6, one log line with `code=Some(6)`, the release and one final clean-up.

In the existing test about the order, the state is still fetched there, because its helper thread needs the same state's mutex. Only the pipe handling moves into `HeldInhibitor`, and an `ASSERT_TRUE(inhibitor.held())` makes sure the setup worked before any thread starts. The separate check that `state->blocker` has no value stays, so a failure there still says which half went wrong. `blocker` is read on the test thread only, before the helper starts or after it has been joined.

If the state is missing or the pipe cannot be made, the constructor records a failure with `ADD_FAILURE`, because a gtest `ASSERT` cannot return from a constructor. `m_read_end` then stays at -1, both questions answer false, and nothing is dereferenced or closed by mistake. The change stays within the tests: it uses the state, the driver and the log helpers as they are, and asks nothing new of the program.

@@ -30,12 +30,53 @@
     return at;
 }
 
+// A sleep prevention held by the application. The write end of a pipe takes the place of
+// logind's descriptor, so the read end shows whether the program still has it open.
+class HeldInhibitor {
+public:
+    explicit HeldInhibitor(std::shared_ptr<misc::PowerSleepState> state) : m_state(std::move(state)) {
+        int fds[2];
+        if (!m_state || pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no sleep state, or no pipe to hold the prevention with";
+            return;
+        }
+        m_read_end = fds[0];
+        m_state->blocker.emplace(fds[1]);
+    }
+    ~HeldInhibitor() {
+        if (m_read_end >= 0) close(m_read_end);
+    }
+    HeldInhibitor(const HeldInhibitor&) = delete;
+    HeldInhibitor& operator=(const HeldInhibitor&) = delete;
+
+    // The state has its blocker and the descriptor is open.
+    bool held() const { return m_state && m_state->blocker && !hung_up(0); }
+    // The state is empty and the descriptor is closed. The wait is bounded, so that a
+    // descriptor left open fails the test instead of blocking it.
+    bool released() const {
+        char byte;
+        return m_state && !m_state->blocker && hung_up(5000) && read(m_read_end, &byte, 1) == 0;
+    }
+
+private:
+    bool hung_up(int timeout_ms) const {
+        pollfd end{m_read_end, POLLIN, 0};
+        return poll(&end, 1, timeout_ms) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+    std::shared_ptr<misc::PowerSleepState> m_state;
+    int m_read_end = -1;
+};
+
 TEST_F(Exit, RequestWithoutCodeIsHeldUntilTheGatewayExitsWithZero) {
     build();
     start();
+    HeldInhibitor inhibitor(handle().try_state<misc::PowerSleepState>());
     driver().request_exit();
+    EXPECT_TRUE(inhibitor.held()) << "the request is held, the final exit has not run";
     ASSERT_TRUE(driver().pump_until([&] { return driver().exit_code().has_value(); }));
     EXPECT_EQ(*driver().exit_code(), 0);
+    EXPECT_TRUE(inhibitor.released());
     EXPECT_EQ(driver().emitted("app-exit-started").size(), 1u);
 
     const auto text = log_text();
@@ -61,9 +102,11 @@
         SetUp();
         build();
         start();
+        HeldInhibitor inhibitor(handle().try_state<misc::PowerSleepState>());
         handle().exit(code);
         ASSERT_TRUE(driver().pump_until([&] { return driver().exit_code().has_value(); }));
         EXPECT_EQ(*driver().exit_code(), code);
+        EXPECT_TRUE(inhibitor.released());
         EXPECT_TRUE(driver().emitted("app-exit-started").empty());
         EXPECT_EQ(log_lines_with("Gateway shutdown decision").size(), 0u);
         EXPECT_EQ(log_lines_with("Gateway async shutdown skipped").size(), 1u);
@@ -73,9 +116,11 @@
 TEST_F(Exit, RequestDuringAShutdownInProgressExitsAtOnce) {
     build();
     start();
+    HeldInhibitor inhibitor(handle().try_state<misc::PowerSleepState>());
     gateway::EXIT_IN_PROGRESS.store(true);
     driver().request_exit();
     ASSERT_TRUE(driver().exit_code());
+    EXPECT_TRUE(inhibitor.released());
     EXPECT_EQ(*driver().exit_code(), 0);
     EXPECT_EQ(log_lines_with("shutdown_started=false prevent_exit=false").size(), 1u);
     EXPECT_EQ(log_lines_with("Shutdown is already in progress; current exit request will continue").size(), 1u);
@@ -85,8 +130,10 @@
 TEST_F(Exit, TrayQuitStartsTheGatewayShutdownWithoutAnExitRequest) {
     build();
     start();
+    HeldInhibitor inhibitor(handle().try_state<misc::PowerSleepState>());
     ASSERT_TRUE(driver().click_menu("orvia_tray_quit"));
     ASSERT_TRUE(driver().pump_until([&] { return driver().exit_code().has_value(); }));
+    EXPECT_TRUE(inhibitor.released());
     EXPECT_EQ(driver().emitted("app-request-exit").size(), 1u);
     EXPECT_EQ(driver().emitted("app-exit-started").size(), 1u);
     EXPECT_EQ(log_lines_with("Received the app-request-exit event from the tray").size(), 1u);
@@ -100,11 +147,10 @@
 TEST_F(Exit, FinalExitReleasesSleepPreventionBeforeGatewayCleanup) {
     build();
     start();
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     auto state = handle().try_state<misc::PowerSleepState>();
     ASSERT_TRUE(state);
-    state->blocker.emplace(fds[1]);
+    HeldInhibitor inhibitor(state);
+    ASSERT_TRUE(inhibitor.held());
 
     std::atomic<bool> cleanup_seen_while_held{true};
     // The helper holds the state's lock (a mutex is unlocked by the thread that locked it).
@@ -125,9 +171,36 @@
     helper.join();
     EXPECT_FALSE(cleanup_seen_while_held);
     EXPECT_FALSE(state->blocker.has_value());
-    char byte;
-    EXPECT_EQ(read(fds[0], &byte, 1), 0) << "the inhibitor descriptor is closed";
-    close(fds[0]);
+    EXPECT_TRUE(inhibitor.released()) << "the inhibitor descriptor is closed";
+    EXPECT_EQ(log_lines_with("Running final agent cleanup during app exit").size(), 1u);
+}
+
+// The slot may be filled after the first exit request, while the gateway shuts down.
+TEST_F(Exit, SleepPreventionTakenWhileTheRequestIsHeldIsReleasedToo) {
+    build();
+    start();
+    driver().request_exit();
+    ASSERT_FALSE(driver().exit_code());
+    HeldInhibitor inhibitor(handle().try_state<misc::PowerSleepState>());
+    ASSERT_TRUE(inhibitor.held());
+    ASSERT_TRUE(driver().pump_until([&] { return driver().exit_code().has_value(); }));
+    EXPECT_EQ(*driver().exit_code(), 0);
+    EXPECT_TRUE(inhibitor.released());
+    EXPECT_EQ(log_lines_with("Running final agent cleanup during app exit").size(), 1u);
+}
+
+TEST_F(Exit, ExitAskedForByAnotherThreadReleasesSleepPrevention) {
+    build();
+    start();
+    HeldInhibitor inhibitor(handle().try_state<misc::PowerSleepState>());
+    ASSERT_TRUE(inhibitor.held());
+    std::thread worker([app = handle()] { app.exit(6); });
+    const bool exited = driver().pump_until([&] { return driver().exit_code().has_value(); });
+    worker.join();
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(*driver().exit_code(), 6);
+    EXPECT_EQ(log_lines_with("Exit requested code=Some(6)").size(), 1u);
+    EXPECT_TRUE(inhibitor.released());
     EXPECT_EQ(log_lines_with("Running final agent cleanup during app exit").size(), 1u);
 }
 
